In the flashcard settings panel, the sheet's pull handle and the option tiles give no sign that they are being held. The grip stays pale and still however far it is pulled, so nobody can tell whether letting go will close the sheet. A tile pressed under the pointer looks the same as one merely hovered. The grip should respond to hover and press, follow a downward pull, and look clearly different once releasing would close the sheet. A held tile should look held, without passing for chosen. The closing distance and the resting looks stay as they are.

The handle's `paintEvent` draws one picture for every situation: a 40 by 4 rounded bar at y 8 in `theme::outlineVariant`. Nothing in it depends on the pointer. The press handler stores `m_pressY` and accepts the event, and the next thing that happens is the release, which compares the distance with `handleCloseDistance` and asks the route to close. Between those two moments the handle knows that it is held but shows nothing.

That matters because the release is a threshold decision. Pressed at 600 and let go at 648 the sheet closes, and at 647 it stays, but the two positions look identical while the button is down. Someone who pulls 30 pixels and lets go sees no result and has no hint that 18 more would have been enough. Someone who changes their mind halfway cannot tell whether it is already too late.

The tiles have a milder form of the same gap. `OptionTile::paintEvent` chooses its border from `m_selected` and `m_hovered` and its ground from `m_selected` alone. When an unchosen tile is pressed with the mouse, it keeps the hover border at opacity 0.45 and the white ground. A click does not select the tile by itself, because the owner answers with `setSettings`, so the press is the only moment at which the tile can acknowledge the user directly.

For the handle I track the live pull. A `mouseMoveEvent` computes how far down the pointer is from the press, and `setPull` stores the value and repaints if it changed. Mouse tracking is presumably off, as it is by default, so moves arrive only while a button is down. Even if a stray move came without a recorded press, `pullAt` returns 0 for it.

The essential point is that the picture and the outcome must not disagree. If the paint code had its own comparison beside the one in the release handler, the two could drift apart. I therefore put the comparison into `closesAt` and the distance into `pullAt`, and both the paint code and the release handler use `closesAt`. The release still measures its own event instead of trusting the last move, so a release that arrives with no move before it is judged by where it happened.

`pullAt` clamps an upward movement to 0, which does not alter the decision: a negative distance never reached 48 before, and 0 does not reach it now. A release without a press also gives 0, so it still does not count as a pull. The clamp is useful to the drawing, because the grip must not rise above its resting place when the pointer goes up.

For the look I use three colours that the theme already has. The grip is `outlineVariant` at rest, `outline` when hovered or held, and `accent` once releasing would close the sheet. Colour alone is weak for some eyes, so in that last state the bar also widens from 40 to 56. The grip sinks in proportion to the pull, by at most 6, so that it answers from the first pixels instead of only at the threshold.

Take a press at 600 and a move to 624. Today the bar is still 40 wide at y 8 and pale. With the new code the pull is 24, half of 48, so the bar sinks by 3 to y 11 and is drawn in `outline`, still 40 wide. At 648 the sink is the full 6, so the bar sits at y 14, is 56 wide and takes the accent colour. At 647 it has sunk 5.875 but keeps the narrow width and the `outline` colour, which matches a release that leaves the sheet open.

I considered moving the whole sheet with the pointer, as some platforms do. The sheet's position belongs to the `OverlayRoute` that holds it, so the handle would have to work against the route's own layout. Keeping the motion inside the handle needs no cooperation from anything else. The sink of 6 puts the bar's lower edge at 18 at most, within the handle's height of 22, so neither the handle nor the panel needs a new size.

The order of steps in the release handler needs care. `maybePop` honours a guard that may refuse, in which case the sheet stays and the grip must not be left sunk and coloured. It may also succeed, and the route deletes itself once closed, so touching the handle afterwards would be a poor habit. I restore the cursor, clear the pull and request the repaint before asking the route, which covers both outcomes.

A second button pressed during a pull needs thought too. The press handler already overwrites `m_pressY` in that case, so the distance starts again from the new point. The stored pull has to go back to 0 at the same time, or the bar would keep the accent colour until the next move while a release there would no longer close anything. The press therefore clears the pull and switches to the closed hand, and the release returns to the open hand.

For the tiles no new state is necessary, because `QAbstractButton` already keeps `isDown()` and repaints when it changes. It is true for a mouse press and for activation with the space key, so keyboard users get the same answer. When the pointer is dragged off a pressed tile, the base class sets it back to false, and the held look disappears just when a release would no longer click.

The held look has to stay distinct from the chosen one. An unchosen tile that is held gets a border at opacity 0.7 and a ground of accent at 0.04. Its pen stays 1 wide and its text colours do not depend on the hold, whereas a chosen tile has the full accent border at 1.5 and a ground at 0.08. A chosen tile that is held deepens its ground to 0.16. When neither is held, the border and the ground come out exactly as today. The comment at the top of the source says that tiles move only when settings come back, so I narrow it to which tile is chosen.

A test should press the handle at a known global position, move 47 and then 48 down, and compare the middle pixel of the grip, which should turn to the accent colour only at 48. Releasing under a guard that returns false should leave a grip with no sink. An upward move should leave the bar at y 8. For a tile, grabbing it with `setDown(true)` should give a ground different from both the resting and the chosen one, while `isSelected()` stays false and the change callback is not called.

@@ -1,10 +1,11 @@
 /*
  * Builds the flashcard settings form, three rows of option tiles and a preview button, as a bottom
  * sheet with a pull handle or as a floating card. A tile click does not alter the panel: it
- * derives new settings from the current ones and hands them to the change callback. The tiles and
- * value labels move only when setSettings brings settings back, after which render copies the
- * state into the widgets. The preview button likewise just calls its callback, while its face
- * shows the current term cut to the room it has.
+ * derives new settings from the current ones and hands them to the change callback. Which tile is
+ * chosen and what the value labels say changes only when setSettings brings settings back, after
+ * which render copies the state into the widgets; until then a tile shows no more than that it is
+ * hovered or held. The preview button likewise just calls its callback, while its face shows the
+ * current term cut to the room it has.
  */
 #include "widgets/flashcard_settings_panel.h"
 
@@ -33,6 +34,13 @@
 constexpr qreal popoverRadius = 20;
 // How far the sheet's handle must be pulled down to close it.
 constexpr int handleCloseDistance = 48;
+// The handle's grip: its box at rest, its width once letting go would close the sheet, and how far
+// it sinks at most while it is pulled.
+constexpr qreal gripTop = 8;
+constexpr qreal gripHeight = 4;
+constexpr qreal gripWidth = 40;
+constexpr qreal gripClosingWidth = 56;
+constexpr qreal gripSink = 6;
 const QColor tileBorder = QColor::fromRgba(0xFFE4E1EE);
 const QColor noteGround = QColor::fromRgba(0xFFF6F5FB);
 
@@ -60,30 +68,83 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(theme::outlineVariant.color());
-        p.drawRoundedRect(QRectF((width() - 40) / 2.0, 8, 40, 4), 2, 2);
+        const bool closing = closesAt(m_pull);
+        const bool touched = m_hovered || m_pressY.has_value();
+        p.setBrush(closing   ? theme::accent.color()
+                   : touched ? theme::outline.color()
+                             : theme::outlineVariant.color());
+        // Pulled by 24 the grip has sunk 3 and its top is at 11; from 48 on it stays at 14, so its
+        // lower edge at 18 is still inside the handle's height of 22.
+        const qreal top = gripTop + gripSink * std::min(m_pull / handleCloseDistance, 1.0);
+        const qreal grip = closing ? gripClosingWidth : gripWidth;
+        p.drawRoundedRect(QRectF((width() - grip) / 2, top, grip, gripHeight), gripHeight / 2,
+                          gripHeight / 2);
+    }
+    void enterEvent(QEnterEvent *event) override
+    {
+        QWidget::enterEvent(event);
+        m_hovered = true;
+        update();
+    }
+    void leaveEvent(QEvent *event) override
+    {
+        QWidget::leaveEvent(event);
+        m_hovered = false;
+        update();
     }
     void mousePressEvent(QMouseEvent *event) override
     {
         // Screen coordinates keep the distance right even if the handle itself moves between press
         // and release.
         m_pressY = event->globalPosition().y();
+        // A second button pressed during a pull starts the distance anew, so the look does too.
+        m_pull = 0;
+        setCursor(Qt::ClosedHandCursor);
+        update();
         event->accept();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        setPull(pullAt(event));
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         // Only the release decides: pressed at 600 and let go at 648 the sheet closes, at 647 it
         // stays, and sideways movement does not count. A release with no press recorded is not a
         // pull.
-        const bool pulled = m_pressY && event->globalPosition().y() - *m_pressY >= handleCloseDistance;
+        const bool pulled = closesAt(pullAt(event));
+        // Back to rest before the route is asked: its guard may keep the sheet open.
         m_pressY.reset();
+        m_pull = 0;
+        setCursor(Qt::OpenHandCursor);
+        update();
         if (pulled)
             if (OverlayRoute *route = OverlayRoute::of(this))
                 route->maybePop();
     }
 
 private:
+    // Both the look and the release go by this, so the grip never promises another outcome.
+    static bool closesAt(qreal pull)
+    {
+        return pull >= handleCloseDistance;
+    }
+    // How far below the press the event is; zero above it, and zero with no press recorded.
+    qreal pullAt(const QMouseEvent *event) const
+    {
+        return m_pressY ? std::max(0.0, event->globalPosition().y() - *m_pressY) : 0.0;
+    }
+    void setPull(qreal pull)
+    {
+        if (pull == m_pull)
+            return;
+        m_pull = pull;
+        update();
+    }
+
     std::optional<qreal> m_pressY;
+    qreal m_pull = 0;
+    bool m_hovered = false;
 };
 
 QString accentName(const QString &accent)
@@ -214,11 +275,20 @@
     // Inset by half of the thickest pen, 1.5, so the border stays inside the widget; the inset is
     // the same in both states, so the box does not shift on selection.
     const QRectF box = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
+    // Held by the pointer or the space key. An unchosen tile keeps its thin border and a ground
+    // paler than the chosen one's, so a press does not pass for a choice.
+    const bool held = isDown();
     const QColor border = m_selected  ? theme::accent.color()
+                          : held      ? theme::accent.withOpacity(0.7)
                           : m_hovered ? theme::accent.withOpacity(0.45)
                                       : tileBorder;
+    QColor ground(Qt::white);
+    if (m_selected)
+        ground = theme::accent.withOpacity(held ? 0.16 : 0.08);
+    else if (held)
+        ground = theme::accent.withOpacity(0.04);
     p.setPen(QPen(border, m_selected ? 1.5 : 1));
-    p.setBrush(m_selected ? theme::accent.withOpacity(0.08) : QColor(Qt::white));
+    p.setBrush(ground);
     p.drawRoundedRect(box, tileRadius, tileRadius);
 
     const QFont labelFont = type().labelLarge.withWeight(QFont::Bold).font;
